`rebuildIndexes` corrects shared-index owners while it is still walking the class entries. If that walk raises partway, for instance on a badly nested subclass tree, some descriptors already carry the registry's owner and are suspended, while others still name the old one. The old owner is then forgotten for the corrected ones, so a later rebuild may miss indexes that need building again. A rebuild whose class walk fails should leave the class entries as they were. A rebuild whose walk succeeds should correct and suspend the same descriptors as today, without repeating work for classes that report the same change.

The rebuild starts with `OwnerChangeVisitor`, which runs for every class the walk reaches. When the registry names another owner for a descriptor, the visitor overwrites `fOwnerClass`, sets `fSuspended`, calls `setDirty(2)` on the node and puts both owners on a list. A second walk with `SuspendSharersVisitor` then suspends the descriptors that feed one of the listed owners, and finally `Suspend` handles the owners themselves. Finding the changes and writing them therefore happen in the same pass.

That is a problem because the walk can raise. `forEachClass` raises `~cps` for a tree nested too deeply or for a class that is met on its own path, and reading a class node can probably fail too. When that happens in the first walk, the classes visited so far have been changed and the rest have not. The list of changes is a local variable in `rebuildIndexes`, so it disappears with the exception.

The lost list matters more than the partial write itself. The visitor recognises a change only by comparing the stored owner with the registry's owner. Once a descriptor has been corrected, the two are equal and the next rebuild passes over it. Nothing then records that the old owner's index has to be built again, unless another class still holds the old value. The node has also been marked dirty, so a later commit probably stores the half-finished state.

Here is an example. Classes 30 and 31 both have a descriptor that names owner 10, and the registry now says 20 for each. The walk visits 30 and raises before it reaches 31. Under the present lines, 30 names owner 20 and is suspended, 31 still names owner 10 and is not suspended, and neither owner 10 nor owner 20 has been suspended. With the change, 30 and 31 both still name 10, nothing is suspended, and the next rebuild finds both changes.

One possible fix is to keep the present visitors and undo their writes when an exception passes. That needs a record of every former owner and suspension, and the undo would have to find the class nodes again while an error is already being handled. It is simpler to write nothing until the walk has finished, because then there is nothing to undo.

So I split the work into a plan and its application. The visitor copies each descriptor after the object-ID index into a `RebuildPlan`: the class of the entry, the descriptor's number, the stored owner with index class and key type, and the same triple with the owner it is to have. It takes the entry by const reference, so this stage cannot change a descriptor by accident.

A second read-only walk is unnecessary, because the copies already hold everything the sharers' test reads. Today's second walk exists because a class visited early may share an index whose change is found later. Once all the copies are in memory, a plain loop over them sees the finished list. One walk therefore replaces two, at the cost of one small record per descriptor for the length of the rebuild.

The comparison has to stay equivalent. The present second walk compares listed owners with the owners that the first walk has already corrected. In the plan, the same test uses the target owner and not the stored one. A descriptor that changes owner always passes it, because its target has been put on the list, so a single condition covers changed descriptors and sharers alike. Only the changed ones get a new `fOwnerClass` and a `setDirty(2)`, as today.

Unregistered classes need care. The first visitor returns early when `lookup` answers null, but the second walk still suspends such a class if its stored owner is on the list. An early return in the planning visitor would lose that. The copy is therefore made in every case, with the target equal to the stored owner when there is no registry entry or no matching specification. An unregistered class that feeds owner 10 is still suspended when another class moves from 10 to 20, and its owner field stays at 10.

The list also grows more than it needs to. Each changed descriptor adds two entries, even when the same pair is already there. If thirty classes share one index that moves from owner 10 to owner 20, today's list has 60 entries, the second walk compares every descriptor with all of them, and `Suspend` is called 60 times. I add an owner only when the same triple is not yet present, so the list has two entries and `Suspend` runs twice. Setting the flag repeatedly has no further effect, so the outcome is the same.

To write a planned descriptor back, I look up the class with `findClassEntry` and index its `fDescriptors` with the saved number. I do not keep node pointers from the walk, because the class-index header says that an answered node is not counted for the caller, and memory may be given back between the visit and the write. A lookup by class ID is also what `Suspend` already does. If a class is reached twice through different parents, its copies are applied twice with the same values, which does no harm.

The separate `Suspend` pass over the owners has to stay. An owner's own descriptor may name a third class as its owner, and then the comparison on target owners does not match it. `Suspend` now takes the triple as one value, since the owner, index class and key type always travel together. Its rule of leaving descriptor 0 and the 0xFFFF answer alone is unchanged. When no owner has changed, `apply` returns at once and only the synchronisation follows, as today.

The guarantee covers the walk, where the nesting checks are. Applying the plan still looks up class nodes, and a node that has left memory must be read again, so a file error at that moment can still interrupt the writing. The same holds for a failure inside `syncClassIndexes`, which does the actual building after the plan has been applied. Both are narrower than the present exposure, since bad nesting is found before the first write.

Tests already call `rebuildIndexes` and `convertFormat`, and their results should hold, because a successful rebuild leaves the same owners and suspensions for the synchronisation. A new test should set up two sharers with a stale owner and a subclass list that names an ancestor, expect the rebuild to raise, and check that every `fOwnerClass` and `fSuspended` is as before. A second test should repair the nesting, rebuild again, and check that both sharers name the registry's owner. A third should include an unregistered class that feeds the old owner and confirm that its objects are still found through that index.

@@ -7,6 +7,7 @@
 #include "odb_meta_class.h"
 #include "odb_win32_stream.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,67 +24,118 @@
     return differs;
 }
 
-// First walk of the rebuild: a descriptor (after the object-ID index) whose index the registry
+// The rebuild is planned before it changes a descriptor: one walk copies the descriptors, the
+// owners are compared on the copies, and the result is then written back. A walk that raises
+// therefore leaves the class entries as they were.
+//
+// The rules: a descriptor (after the object-ID index) whose index the registry
 // now gives another owner takes the registry's owner, and it is suspended together with the
 // old and the new owner's descriptors, so the synchronisation builds all three again. Every
 // class that feeds one of those owners' indexes is suspended too: the owner's index is built
 // from nothing, and each class fills in its own objects.
-struct OwnerChange {
+struct OwnerIndex {
     uint32_t owner;
     uint32_t indexClass;
     OdbTag keyType;
+
+    bool operator==(const OwnerIndex& other) const {
+        return owner == other.owner && indexClass == other.indexClass && keyType == other.keyType;
+    }
 };
 
-void Suspend(uint32_t cls, uint32_t indexClass, OdbTag keyType) {
+// One descriptor as the walk found it, and the owner it is to have afterwards.
+struct PlannedDescriptor {
+    uint32_t entryClass;
+    int32_t number; // its place in the entry's fDescriptors
+    OwnerIndex stored;
+    OwnerIndex target; // differs from stored in its owner at most
+};
+
+void Suspend(const OwnerIndex& index) {
     int16_t i = 0;
-    if (COdbClass* node = findClassEntry(int32_t(cls), &i, false)) {
+    if (COdbClass* node = findClassEntry(int32_t(index.owner), &i, false)) {
         // Descriptor 0, the object-ID index, is left alone, and 0xFFFF means that the class has no
         // such index.
-        uint16_t k = findIndexDescriptor(node, i, indexClass, keyType);
+        uint16_t k = findIndexDescriptor(node, i, index.indexClass, index.keyType);
         if (k != 0xFFFF && k != 0)
             node->fEntry[i].fDescriptors[k].fSuspended = 1;
     }
 }
 
-intptr_t OwnerChangeVisitor(COdbClass* node, int32_t i, intptr_t, void* context) {
-    auto* changes = static_cast<std::vector<OwnerChange>*>(context);
-    ClassEntry& e = node->fEntry[i];
+class RebuildPlan {
+public:
+    // Copies the descriptors of one class entry and notes the owners of a changed index.
+    void addEntry(const ClassEntry& e);
+    // Writes the new owners and the suspensions; nothing when no owner changed.
+    void apply() const;
+
+private:
+    bool isAffected(const OwnerIndex& index) const {
+        return std::find(fAffected.begin(), fAffected.end(), index) != fAffected.end();
+    }
+    // Classes that share an index report the same two owners; each owner is kept once.
+    void noteOwner(const OwnerIndex& index) {
+        if (!isAffected(index))
+            fAffected.push_back(index);
+    }
+
+    std::vector<PlannedDescriptor> fDescriptors;
+    std::vector<OwnerIndex> fAffected; // old and new owners of the changed indexes
+};
+
+void RebuildPlan::addEntry(const ClassEntry& e) {
     COdbMetaClass* meta = COdbMetaClass::lookup(int32_t(e.fEntryClass));
     // A class that is not registered keeps its descriptors as stored, since there is no registry
     // owner to compare with.
-    if (meta == nullptr)
-        return 0;
+    // They are copied all the same, because the class may feed an index that is built again.
     for (int32_t k = 1; k < e.fDescriptorCount; ++k) {
-        IndexDescriptor& d = e.fDescriptors[k];
-        int32_t s = meta->findIndex(d.fIndexClass, d.fKeyType);
-        if (s < 0 || meta->fIndexes[s].fOwnerClass == d.fOwnerClass)
-            continue;
-        // The old owner is saved before the field is overwritten, because both owners go on the
+        const IndexDescriptor& d = e.fDescriptors[k];
+        OwnerIndex stored{d.fOwnerClass, d.fIndexClass, d.fKeyType};
+        OwnerIndex target = stored;
+        int32_t s = meta != nullptr ? meta->findIndex(d.fIndexClass, d.fKeyType) : -1;
+        if (s >= 0)
+            target.owner = meta->fIndexes[s].fOwnerClass;
+        fDescriptors.push_back({e.fEntryClass, k, stored, target});
+        // When the owner changes, both owners' indexes are built again, so both go on the
         // list. If a descriptor names owner 10 and the registry says 20, the list gets one entry
         // for 10 and one for 20, with the same index class and key type.
-        uint32_t oldOwner = d.fOwnerClass;
-        d.fOwnerClass = meta->fIndexes[s].fOwnerClass;
+        if (target.owner != stored.owner) {
+            noteOwner(stored);
+            noteOwner(target);
+        }
+    }
+}
+
+// Needs the finished list, so it runs after the walk: a class visited early may share an index
+// whose owner change was found later. It compares with the owners the descriptors are to have,
+// not with the stored ones.
+void RebuildPlan::apply() const {
+    if (fAffected.empty())
+        return;
+    for (const PlannedDescriptor& p : fDescriptors) {
+        // A descriptor that changes owner always passes, since its new owner is on the list.
+        if (!isAffected(p.target))
+            continue;
+        // Looked up again, because the walk does not keep its nodes in memory for the plan.
+        int16_t i = 0;
+        COdbClass* node = findClassEntry(int32_t(p.entryClass), &i, false);
+        if (node == nullptr)
+            continue;
+        IndexDescriptor& d = node->fEntry[i].fDescriptors[p.number];
         d.fSuspended = 1;
-        node->setDirty(2);
-        changes->push_back({oldOwner, d.fIndexClass, d.fKeyType});
-        changes->push_back({d.fOwnerClass, d.fIndexClass, d.fKeyType});
-    }
-    return 0;
-}
-
-// Needs the finished list, so it runs as a second walk: a class visited early in the first walk
-// may share an index whose owner change was found later. It compares with the owners the first
-// walk has already corrected.
-intptr_t SuspendSharersVisitor(COdbClass* node, int32_t i, intptr_t, void* context) {
-    auto* changes = static_cast<std::vector<OwnerChange>*>(context);
-    ClassEntry& e = node->fEntry[i];
-    for (int32_t k = 1; k < e.fDescriptorCount; ++k) {
-        IndexDescriptor& d = e.fDescriptors[k];
-        for (const OwnerChange& c : *changes)
-            if (d.fOwnerClass == c.owner && d.fIndexClass == c.indexClass &&
-                d.fKeyType == c.keyType)
-                d.fSuspended = 1;
-    }
+        if (p.target.owner != p.stored.owner) {
+            d.fOwnerClass = p.target.owner;
+            node->setDirty(2);
+        }
+    }
+    // Owners are looked up by their own class id. An owner's descriptor may itself name a
+    // different owner, in which case the loop above does not match it.
+    for (const OwnerIndex& index : fAffected)
+        Suspend(index);
+}
+
+intptr_t PlanVisitor(COdbClass* node, int32_t i, intptr_t, void* context) {
+    static_cast<RebuildPlan*>(context)->addEntry(node->fEntry[i]);
     return 0;
 }
 
@@ -159,14 +211,10 @@
     // afterwards.
     OdbValueGuard<uint16_t> state(fIndexState, 1);
     OdbApplication()->notify(0x200);
-    std::vector<OwnerChange> changes;
-    forEachClass(1, 0, true, true, &OwnerChangeVisitor, &changes);
-    if (!changes.empty())
-        forEachClass(1, 0, true, true, &SuspendSharersVisitor, &changes);
-    // Owners are looked up by their own class id. An owner's descriptor may itself name a
-    // different owner, in which case the sharers' walk does not match it.
-    for (const OwnerChange& c : changes)
-        Suspend(c.owner, c.indexClass, c.keyType);
+    // The walk only reads; bad nesting raises here, before the first descriptor is changed.
+    RebuildPlan plan;
+    forEachClass(1, 0, true, true, &PlanVisitor, &plan);
+    plan.apply();
     if (syncClassIndexes(1, true))
         fDirty = 1;
     OdbApplication()->notify(0x201);
